GetTableDescriptorFromName only finds direct children, so reaching a nested table mapper takes one call per level. Let it also accept a dotted path such as "Orders.Lines". Names that resolve today must give the same child, and an unresolved name or path must still raise 10024.

GetTableDescriptorFromName passes the whole text to GetTableIndexFromName, raises 10024 when the index is negative, and otherwise returns the entry of btmdTables at that index. The mappers form a tree, though, and callers do build nested ones: a root gets Orders, and Orders gets Lines. To reach Lines by name, a caller has to look up Orders first and then call the same method on the result.

I want the path handling in this method and not in GetTableIndexFromName. An index only has meaning within one node's own children, so an index for a nested table would be wrong for the node that was asked. A recursive function in the unnamed namespace is enough, because it needs just GetTableIndexFromName and TableDescriptor, both of which are public. It returns null when nothing matches, so the method itself remains the place that raises 10024.

A dot is not necessarily a separator, since AddTable probably accepts a name that contains one. I therefore try the whole text as a child name before I split it, which keeps every lookup that succeeds today on the same child. If that fails, I try each dot in turn as the end of the outer name and resolve the remainder below that child. Trying only the first dot would miss Lines under a child named "A.B". The visible change for callers is that a dotted text which raises 10024 today can now return a nested mapper.

With Lines under Orders, "Orders.Lines" gives index -1 and raises 10024 at present. With the change, the prefix "Orders" matches and the remainder "Lines" is found below it. "Orders.Missing" still raises 10024, because no split resolves. A test should pin down both of these, a path in different letter case, a direct child whose own name contains a dot, and a trailing dot as in "Orders.", which raises 10024 unless Orders has a child with an empty name.

@@ -49,6 +49,24 @@
     }
 }
 
+// Finds a child by name or a deeper table by dotted path ("Orders.Lines"); null when neither exists.
+TqmBaseTableMapperDescriptor* FindTableByPath(const TqmBaseTableMapperDescriptor& aNode,
+                                              std::u16string_view aPath)
+{
+    // The whole text is tried first, so a child whose own name contains a dot takes precedence.
+    const int32_t index = aNode.GetTableIndexFromName(aPath);
+    if (index >= 0) return aNode.TableDescriptor(index);
+    // Any dot may end the outer name, because that name can contain dots as well.
+    for (size_t dot = aPath.find(u'.'); dot != aPath.npos; dot = aPath.find(u'.', dot + 1))
+    {
+        const int32_t outer = aNode.GetTableIndexFromName(aPath.substr(0, dot));
+        if (outer < 0) continue;
+        auto* found = FindTableByPath(*aNode.TableDescriptor(outer), aPath.substr(dot + 1));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // Held across the registration as well as the count, so a second starter cannot return before the
 // first has finished registering.
 std::mutex gUnitLock;
@@ -148,9 +166,9 @@
 TqmBaseTableMapperDescriptor*
 TqmBaseTableMapperDescriptor::GetTableDescriptorFromName(std::u16string_view aName) const
 {
-    const int32_t index = GetTableIndexFromName(aName);
-    if (index < 0) throw EqmBaseTableMapperDescriptorException(10024);
-    return btmdTables[size_t(index)];
+    TqmBaseTableMapperDescriptor* found = FindTableByPath(*this, aName);
+    if (!found) throw EqmBaseTableMapperDescriptorException(10024);
+    return found;
 }
 
 TqmBaseRecordMapperDescriptor* TqmBaseTableMapperDescriptor::AddRecordMapper(TqmClass aClass)
